The password-change refusal test spells out the same check twice: once for the table of cases and again for a file that another connection has open. Both copies snapshot the file, try the change, check the error kind and compare the bytes. Please state that rule once, so that the two cannot drift apart. Every present check must stay, and a failure must still say which situation it came from.

The loop over `cases` reads the file into `before`, calls `jet::changeDatabasePassword`, and reports "changed" if the call returns. If a `jet::Error` arrives, it compares the kind, and it finally compares the file with `before`. After the loop, the check for the open ACE file repeats this sequence with `ace`, `{kPassword, "new"}` and `jet::ErrorKind::Locked` written in. Only the path, the change, the expected kind and the failure text differ. If someone strengthens what a refusal means in one copy, the other can easily be forgotten.

I want one local lambda, `expectRefused`, that takes the path, the change and the expected kind and holds the whole sequence. The more obvious idea is a sixth row in `cases`, but that does not fit. The `Locked` refusal needs `reader` to be open, while the earlier ACE rows expect `WrongPassword` or `InvalidArgument` and run before `reader` exists. Opening it earlier would probably turn some of those into `Locked`, and a setup hook in every row would cost more than it saves. A lambda is enough because both uses are in this one test.

The order of steps matters. The snapshot has to be taken immediately before the attempt, and for the open file that means after `reader` is opened, as it is now. Since `expectRefused` reads the file itself on entry, both uses keep that order. It captures nothing, so the path it attempts to change is always the path it compares. An exception that is not a `jet::Error` still leaves the test uncaught, as before.

The failure text needs some care. Today the second copy says "changed a file open elsewhere", whereas the shared lambda can only say "changed". Failures would also point at lines inside the lambda, which do not tell the two uses apart. The loop already has `SCOPED_TRACE(c.why)`, so I give the open-file check its own trace, "file open elsewhere". I put that trace in a block of its own, because otherwise it would also be attached to the directory count that follows, which covers the refusals as a whole.

Take the row with `ace`, `{"Password", "new"}` and `WrongPassword`. Under the present lines, the thrown kind is compared with `c.kind` and the bytes with `before`. Under the new lines, the same two comparisons run with the same values passed as arguments. For the open file, `{kPassword, "new"}` is still expected to give `Locked` with unchanged bytes. If that change wrongly succeeded, the present lines would report "changed a file open elsewhere", while the new ones would report "changed" under the trace "file open elsewhere", and the byte comparison would still run. The test itself needs no further cases, since what it pins down stays the same: the error kind, the untouched bytes and the two folder entries at the end.

@@ -516,32 +516,32 @@
         {jet4, {"password", std::string(21, 'n')}, jet::ErrorKind::InvalidArgument, "too long for Jet 4"},
         {ace, {"password", std::string(256, 'n')}, jet::ErrorKind::InvalidArgument, "too long for ACE"},
     };
+    // Attempts a change that must be refused with `kind`. The file's bytes are snapshotted before
+    // the attempt, and after the refusal the file must be byte-for-byte the same.
+    const auto expectRefused = [](const std::string& path, const jet::PasswordChange& change,
+                                  jet::ErrorKind kind) {
+        const auto before = readFile(path);
+        try {
+            jet::changeDatabasePassword(path, change);
+            ADD_FAILURE() << "changed";
+        } catch (const jet::Error& e) {
+            EXPECT_EQ(e.kind(), kind) << e.what();
+        }
+        EXPECT_EQ(readFile(path), before);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // The file's bytes are snapshotted before each attempt. After the refusal the file must be
-        // byte-for-byte the same.
-        const auto before = readFile(c.path);
-        try {
-            jet::changeDatabasePassword(c.path, c.change);
-            ADD_FAILURE() << "changed";
-        } catch (const jet::Error& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-        }
-        EXPECT_EQ(readFile(c.path), before);
+        expectRefused(c.path, c.change, c.kind);
     }
     jet::OpenOptions o;
     o.password = kPassword;
     // This connection keeps the ACE file open, so a password change must be refused as Locked and
     // leave the file unchanged.
     auto reader = jet::Database::open(ace, o);
-    const auto before = readFile(ace);
-    try {
-        jet::changeDatabasePassword(ace, {kPassword, "new"});
-        ADD_FAILURE() << "changed a file open elsewhere";
-    } catch (const jet::Error& e) {
-        EXPECT_EQ(e.kind(), jet::ErrorKind::Locked) << e.what();
-    }
-    EXPECT_EQ(readFile(ace), before);
+    {
+        SCOPED_TRACE("file open elsewhere");
+        expectRefused(ace, {kPassword, "new"}, jet::ErrorKind::Locked);
+    }
     // Two entries, ace.accdb and jet4.mdb, so no refusal left a working file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(ace).parent_path()), fs::directory_iterator()),
               2);
